In the capture loop, the record and play sides release their PCM container by hand on every way out, and each way needs a different release. After a failed open or failed hardware parameters only the container is freed, while after failed software parameters the PCM must be drained and closed as well. Each setup failure must also remember to stop the stream so that the other side ends. Please make the release and the stop hold for every exit of both sides without repeating them. Log texts, device handling and the order of release before stop should stay as they are.

The record and play functions set up their PCM in the same sequence: they allocate a container, open the device and set hardware parameters, and play then sets software parameters too. Each step can fail, and each failure branch spells out its own cleanup. Record has three such branches and play has four. All seven call link_.stop(), four of them call free(pcm) first, and one calls closeContainer(pcm) first.

The awkward part is that the right cleanup depends on how far the setup got. After a failed snd_pcm_open there is nothing to close. After a failed uAlsaSetHwParams the PCM is already closed and the data buffer already freed, so draining or closing again would be a use after close. After a failed uAlsaSetSwParams the PCM is still open and needs the full closeContainer. At present this knowledge lives in comments beside the branches, and a new setup step would have to pick the right variant again.

The container already records the state I need. The contract of uAlsaSetHwParams says that on any failure the buffer is freed, the PCM is closed and handle is cleared, while uAlsaSetSwParams leaves the PCM open when it fails. A release that looks at handle can therefore decide for itself: a non-null handle means drain, free data_buf and close, and a null handle means free the container only. I turn closeContainer into the deleter of a std::unique_ptr, so that every return from record or play releases whatever exists at that point.

A failed snd_pcm_open needs some care. The container comes zeroed from calloc, so handle starts as null, but I do not want the release to depend on the library leaving its output argument alone when it reports an error. Both open-failure branches therefore set pcm->handle to nullptr before they return. That is one explicit assignment per side, and it makes the meaning of handle certain at the point where the deleter reads it.

The other repeated step is link_.stop(). I could put it into a second guard object, but both sides already have a single place through which every exit passes: recordThread and playThread, which call the member function and return. Calling link_.stop() there, after record() or play() has returned, covers all seven failure branches. It also keeps today's order, because the container is a local of the member function and is gone before the thread function continues.

The consequence to check is that an ordinary end now calls link_.stop() as well. Both sides work only while link_.running is non-zero, so after a normal end the flag is already clear. The call clears running and paused, which stopping an already stopped stream can safely repeat. It cannot hit a later stream either, since the loop thread is joined before the next start, and that thread in turn probably waits for both sides before it ends.

Take play when snd_pcm_open returns -16. Today the branch logs the line ending in i4Ret = -16, frees the container, stops the stream and returns. With the new code it logs the same line, clears handle and returns. The deleter sees a null handle and frees only the container, and then playThread stops the stream. No drain or close takes place in either version.

Now take play when uAlsaSetSwParams returns -1. Today closeContainer drains the PCM, frees data_buf, closes the PCM and frees the container, and link_.stop() follows. With the new code the branch only logs and returns. The handle is still non-null, so the deleter makes the same calls in the same order, and the stop follows in playThread. The ordinary end of play drains too, so the periods already queued still play out, and I move that explanation to the deleter, where the drain now happens.

I considered a shared setup function for both sides and rejected it. The error lines go through DBG_MOD_ERR, which passes __func__, so moving them into a helper would change the function name in the log. The two sides also differ in their messages and in the wait before the capture open. I keep the log calls where they are and share only the cleanup. A plain pcm pointer beside the owner lets the calls that take a PcmContainer* stay as they are, without a get() at each of them.

A test with a substituted ALSA layer should fail each setup step in turn on each side. It should expect no drain or close after a failed open, no second close after failed hardware parameters, and exactly one drain and one close after failed software parameters. In every case the stream must no longer be running and the other side must end. A start, stop and second start would confirm that the additional stop at an ordinary end does not disturb the next stream.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,15 +42,23 @@
     return pcm;
 }
 
-// Needs an open PCM, as it drains and closes the handle. After a failed uAlsaSetHwParams the PCM
-// is closed already, so those paths free only the container.
-void closeContainer(PcmContainer* pcm)
-{
-    snd_pcm_drain(pcm->handle);
-    free(pcm->data_buf);
-    snd_pcm_close(pcm->handle);
-    free(pcm);
-}
+// Releases a container however far its setup got. A NULL handle means that no PCM is open, and then
+// there is no data_buf either: a failing uAlsaSetHwParams frees it, closes the PCM and clears the
+// handle.
+struct ContainerCloser {
+    void operator()(PcmContainer* pcm) const
+    {
+        if (pcm->handle != nullptr) {
+            // Draining lets the periods already queued play out before the device closes.
+            snd_pcm_drain(pcm->handle);
+            free(pcm->data_buf);
+            snd_pcm_close(pcm->handle);
+        }
+        free(pcm);
+    }
+};
+
+using ContainerPtr = std::unique_ptr<PcmContainer, ContainerCloser>;
 
 }  // namespace
 
@@ -169,13 +178,19 @@
 
 void* CaptureLoop::recordThread(void* self)
 {
-    static_cast<CaptureLoop*>(self)->record();
+    auto* loop = static_cast<CaptureLoop*>(self);
+    loop->record();
+    // A side that failed to set up ends the other as well; otherwise the stream is stopped already.
+    loop->link_.stop();
     return nullptr;
 }
 
 void* CaptureLoop::playThread(void* self)
 {
-    static_cast<CaptureLoop*>(self)->play();
+    auto* loop = static_cast<CaptureLoop*>(self);
+    loop->play();
+    // As in recordThread.
+    loop->link_.stop();
     return nullptr;
 }
 
@@ -216,10 +231,10 @@
     if (config_.progressLines) {
         DBG_MOD_INFO(*config_.dbg, "tdmInRecordProcess begin!");
     }
-    PcmContainer* pcm = newContainer();
+    const ContainerPtr owner(newContainer());
+    PcmContainer* pcm = owner.get();
     if (pcm == nullptr) {
         DBG_MOD_ERR(*config_.dbg, "malloc pcmParams failed!");
-        link_.stop();
         return;
     }
     // A stop during this wait does not skip the open: the device is still set up, the loop below
@@ -232,8 +247,7 @@
         } else {
             DBG_MOD_ERR(*config_.dbg, "snd_pcm_open failed!");
         }
-        free(pcm);
-        link_.stop();
+        pcm->handle = nullptr;  // nothing to close
         return;
     }
     if (config_.progressLines) {
@@ -241,8 +255,6 @@
     }
     if (uAlsaSetHwParams(pcm, kBufferTimeUs) != 0) {
         DBG_MOD_ERR(*config_.dbg, "uAlsaSetHwParams failed!");  // the PCM is closed already
-        free(pcm);
-        link_.stop();
         return;
     }
     if (config_.progressLines) {
@@ -278,37 +290,30 @@
     }
     // The loop can end with a pause not yet cleared, for instance when the stop came during put.
     link_.clearIfPending();
-    closeContainer(pcm);
 }
 
 void CaptureLoop::play()
 {
-    PcmContainer* pcm = newContainer();
+    const ContainerPtr owner(newContainer());
+    PcmContainer* pcm = owner.get();
     if (pcm == nullptr) {
         DBG_MOD_ERR(*config_.dbg, "malloc failed!");
-        link_.stop();
         return;
     }
     const int err = snd_pcm_open(&pcm->handle, config_.playDevice, SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         DBG_MOD_ERR(*config_.dbg, "snd_pcm_open failed!, i4Ret = %d\n", err);
-        free(pcm);
-        link_.stop();
+        pcm->handle = nullptr;  // nothing to close
         return;
     }
     DBG_MOD_INFO(*config_.dbg, "snd_pcm_open success!");
     if (uAlsaSetHwParams(pcm, kBufferTimeUs) != 0) {
         DBG_MOD_ERR(*config_.dbg, "uAlsaSetHwParams failed!");
-        free(pcm);
-        link_.stop();
         return;
     }
     // Playback starts only once the device buffer is full.
     if (uAlsaSetSwParams(pcm, pcm->buffer_size) != 0) {
         DBG_MOD_ERR(*config_.dbg, "uAlsaSetSwParams failed!");
-        // Unlike in the branch above, the PCM is still open here and has to be closed.
-        closeContainer(pcm);
-        link_.stop();
         return;
     }
     while (link_.running.load() != 0) {
@@ -333,6 +338,4 @@
     if (config_.progressLines) {
         DBG_MOD_INFO(*config_.dbg, "tdmInPlayProcess end!");
     }
-    // Draining lets the periods already queued play out before the device closes.
-    closeContainer(pcm);
-}
+}
